Window listing, window activation, cascade and tile hide their failures. If a title cannot be added to the Select Window list, later titles move up a line and choosing one can activate the wrong window. A Window menu entry that fails to append just goes missing, and a window without a caption gets an entry with no name. Choosing a window that is no longer there does nothing visible. Cascade and tile leave a hole for a window they could not move. Entries should keep matching their windows, arrangements should close up, and the user should hear the usual warning beep when an action fails.

The functions that list, activate and arrange windows return void, and they also drop the results of the system calls they make. WMENU_BuildWindowList ignores what LB_ADDSTRING and AppendMenuA answer, WMENU_ActivateListed returns quietly when it finds no target, and WMENU_Cascade and WMENU_Tile ignore SetWindowPos. Only the lock refusal is signalled, according to the comment at the top, which says that a refused call changes nothing. I want the other failures to be just as orderly and just as noticeable.

The list box case is the most serious, because it gives a wrong result and not merely a missing one. The dialog's choice comes back as an index, and WMENU_ListedWindow turns that index into a window from a freshly built list. The line number in the list box therefore has to equal the window's place in that list. The present loop sends LB_ADDSTRING and continues whatever the answer is, so one failed line shifts every line after it.

Take four windows titled A, B, C and D, where adding B fails with LB_ERRSPACE. Today the list box shows A, C and D. The user picks C on line 1, index 1 is looked up, and B comes forward. With FillListBox the loop stops at the first negative answer, so the list box shows only A, line 0 still means window 0, and WMENU_BuildWindowList beeps because the list is incomplete.

I could instead store each window handle with its line through LB_SETITEMDATA, which would survive a skipped line. That would only help if the dialog read the handle back and passed it on, and WMENU_ActivateListed takes an id and an index. Stopping early keeps the contract between the list and its caller as it is. It costs the later titles, but a list box that has run out of space is unlikely to accept them anyway.

The menu has a milder form of the same fault. Ids are computed from the loop counter, so an entry that fails to append does not shift the others; it is just absent. With four windows and a failure on the third, the menu today reads 1, 2, 4, and nothing explains the gap. FillMenu ends the numbered entries there and appends "&More Windows..." in place of the failed one, exactly as it already does after nine windows.

That item is the right fallback because it exists for windows that the menu does not show, and it probably opens the Select Window list. If it is added, the remaining windows should still be reachable and I see no reason to beep. If it cannot be added either, FillMenu answers 0 and the user hears the warning. The normal path is unchanged: windows 0 to 8 take ids 57 to 65, and a tenth window produces the extra item.

One call needs care. The sound player passes the result of GetSubMenu as the menu and 0 as the list box, so both can be null when there is no such submenu. Today nothing happens in that case. The new branches test menu first and listBox second, and complete starts at 1, so that call still does nothing and makes no sound.

TitleOf has a smaller gap. For a window whose record is not listed it calls GetWindowTextA and never looks at the length. A zero length means either an empty caption or a failure, and both end in an entry that shows a number and nothing else, or an empty line in the list box. I substitute "(No Title)" in both cases. Telling them apart through GetLastError would not help the user, who needs something to recognise and click in either case. Titles taken from listed records stay as they are.

In WMENU_ActivateListed the missing target is an ordinary event: the window can close while the menu or the list is open, and the lookup then finds fewer windows than were shown. With three windows shown and one closed, choosing id 59 from a frame's menu gives index 2, the lookup answers 0, and the function returns without a sign. It now beeps. Choosing the current window itself still returns silently, since that is not a failure.

The same beep follows when BringWindowToTop fails. I keep the attempt to restore an iconic target after such a failure, because the present code makes it too and it may still bring the window into view. If the Select Window dialog ever passes -1 for both id and index because no line is selected, the computed index is negative and that choice beeps as well. This seems reasonable to me, since the user asked for a window and got none.

A message box would say more than a beep, but I decide against it. These functions run while a menu is opening or a command is being handled, and a modal box there would start a nested message loop. MessageBeep(MB_ICONHAND) needs no string resource and no owner window, and it interrupts nothing. It is also the sound this module already uses when the modal lock is busy, so the user learns one signal.

For cascade, the existing comment says that only placed windows advance the step, but i advances after SetWindowPos whether or not the call succeeded. With stepX at 20 and three windows of which the second cannot be moved, the first goes to x 0 and the third to x 40, leaving a hole at 20. PlaceWindow reports whether the move succeeded, and i advances only then, so the third window goes to 20. The flags, including SWP_NOSIZE for sound players, move into PlaceWindow because both arrangements use the same ones.

Tiling needs more than a skipped step, because WMENU_TileCell takes the number of windows and a failed one has already influenced everybody's cell. WMENU_Tile therefore compacts the windows that were placed and runs again over those alone. Each further round starts with fewer windows than the one before, so the loop must end, and an empty set ends after one round. When every call succeeds there is exactly one round with the same rectangles as today. PlaceWindow also separates two reasons for failure: a window that has closed since Collect found it only drops out, while one that still exists but could not be moved sets refused and leads to a single beep at the end.

Tests should pin the visible results. A window with an empty caption should be listed as "(No Title)" in both the menu and the list box, and ten windows should still give nine numbered entries and the extra item. An id with no window behind it should leave the foreground window alone. A failing LB_ADDSTRING can be provoked with a subclassed list box that answers LB_ERRSPACE for the second string, after which the box should hold one line. Refused moves are harder to stage, so for cascade and tile I would mainly check that the ordinary positions are unchanged.

@@ -19,7 +19,9 @@
 // front. Building a menu and looking up the chosen item both use ListWindows, so an item finds its
 // window only while the current window and the set of windows stay the same. Cascade and tile take
 // the stacking order from Collect instead. When disabling under the lock, the lock is taken before
-// any window is touched, so a refused call changes nothing.
+// any window is touched, so a refused call changes nothing. Listing, activating a listed window and
+// arranging have no result to return, so they tell the user of a failure with the same beep as a
+// refused lock.
 int WMENU_EnableAllWindows(int enable, int withLock)
 {
     if (withLock && !enable && !LOCK_TryAcquire(&gModalLock)) {
@@ -110,10 +112,50 @@
     WindowRecord *w = GWC_GetWindowRecord(window);
     // The record is used for a title only if it is in the window list; other windows are asked for
     // their own text.
-    if (WIN_IsListed(w))
+    if (WIN_IsListed(w)) {
         snprintf(buffer, size, "%s", STR_MakeWindowTitle(w));
-    else
-        GetWindowTextA(window, buffer, size < 255 ? size : 255);
+        return;
+    }
+    // No text means an empty caption or a failed call. Either way the entry needs a name by which
+    // the user can choose it.
+    if (GetWindowTextA(window, buffer, size < 255 ? size : 255) <= 0)
+        snprintf(buffer, size, "(No Title)");
+}
+
+/* Adds a line for each window to the list box; 1, or 0 when a line could
+ * not be added. */
+static int FillListBox(HWND listBox, const HWND *windows, int n)
+{
+    for (int i = 0; i < n; i++) {
+        char title[256];
+        TitleOf(windows[i], title, sizeof title);
+        // A line's place is the index by which its window is found again. After a failed line the
+        // later ones would stand one place too high and name the wrong windows, so the list ends.
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)title) < 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Adds the numbered window entries to the menu; 1, or 0 when windows are
+ * left out and the item for more windows could not be added either. */
+static int FillMenu(HMENU menu, HWND current, const HWND *windows, int n)
+{
+    for (int i = 0; i < n; i++) {
+        char title[256];
+        TitleOf(windows[i], title, sizeof title);
+        int id = WMENU_FIRST_ID + i;
+        // The first entry is checked only when a current window was given, since otherwise it is
+        // just the first in order.
+        UINT flags = MF_STRING | (current && i == 0 ? MF_CHECKED : 0);
+        // Window 0 has id 57 and window 8 has id 65. Window 9 would get 66, so the item for more
+        // windows is added in its place and the list ends. An entry that cannot be added ends the
+        // list in the same way.
+        if (id > WMENU_LAST_ID || !AppendMenuA(menu, flags, id, WMENU_FormatItem(title, i + 1)))
+            return AppendMenuA(menu, MF_STRING, WMENU_MORE_ID, "&More Windows...") ? 1 : 0;
+    }
+    return 1;
 }
 
 void WMENU_BuildWindowList(HWND current, HMENU menu, HWND listBox)
@@ -126,26 +168,13 @@
         for (int id = WMENU_MORE_ID; id <= WMENU_LAST_ID; id++)
             DeleteMenu(menu, id, MF_BYCOMMAND);
     }
-    for (int i = 0; i < n; i++) {
-        char title[256];
-        TitleOf(windows[i], title, sizeof title);
-        if (!menu) {
-            if (listBox)
-                SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)title);
-            continue;
-        }
-        int id = WMENU_FIRST_ID + i;
-        // Window 0 has id 57 and window 8 has id 65. Window 9 would get 66, so the item for more
-        // windows is added in its place and the list ends.
-        if (id > WMENU_LAST_ID) {
-            AppendMenuA(menu, MF_STRING, WMENU_MORE_ID, "&More Windows...");
-            break;
-        }
-        // The first entry is checked only when a current window was given, since otherwise it is
-        // just the first in order.
-        UINT flags = MF_STRING | (current && i == 0 ? MF_CHECKED : 0);
-        AppendMenuA(menu, flags, id, WMENU_FormatItem(title, i + 1));
-    }
+    int complete = 1;
+    if (menu)
+        complete = FillMenu(menu, current, windows, n);
+    else if (listBox)
+        complete = FillListBox(listBox, windows, n);
+    if (!complete)
+        MessageBeep(MB_ICONHAND);
 }
 
 HWND WMENU_ListedWindow(HWND current, int index)
@@ -171,11 +200,16 @@
     if (current && index == 0)
         return;                        /* the current window itself */
     HWND target = WMENU_ListedWindow(current, index);
-    if (!target)
+    if (!target) {
+        // The window can have closed while the menu or the list was open.
+        MessageBeep(MB_ICONHAND);
         return;
-    BringWindowToTop(target);
+    }
+    BOOL raised = BringWindowToTop(target);
     if (IsIconic(target))
         ShowWindow(target, SW_RESTORE);
+    if (!raised)
+        MessageBeep(MB_ICONHAND);
 }
 
 int WMENU_IsArrangeable(HWND window)
@@ -205,6 +239,22 @@
     return n;
 }
 
+/* Moves and sizes a window for cascade and tile; a sound player keeps its
+ * size.  1 when placed, else 0, with *refused set if the window is still
+ * open. */
+static int PlaceWindow(HWND window, int x, int y, int width, int height, int *refused)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (SND_IsSoundWindow(window))
+        flags |= SWP_NOSIZE;
+    if (SetWindowPos(window, 0, x, y, width, height, flags))
+        return 1;
+    // A window that has closed since Collect found it needs no place, so that is no failure.
+    if (IsWindow(window))
+        *refused = 1;
+    return 0;
+}
+
 // Windows are placed from the bottom-most up without changing their stacking, so each lies over
 // the one before and leaves its title bar in view.
 void WMENU_Cascade(void)
@@ -216,19 +266,20 @@
     int height = GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYICONSPACING);
     HWND windows[256];
     int n = Collect(windows, 256);
-    int i = 0;
+    int i = 0, refused = 0;
     for (int k = 0; k < n; k++) {
         if (IsIconic(windows[k]))
             continue;
-        /* A sound player keeps its size. */
-        SetWindowPos(windows[k], 0, i * stepX, i * stepY, width - 7 * stepX,
-                     height - 7 * stepY, SWP_NOZORDER | SWP_NOACTIVATE |
-                     (SND_IsSoundWindow(windows[k]) ? SWP_NOSIZE : 0));
-        // Only placed windows advance the step, so iconic ones leave no gap, and the ninth starts
-        // again at the corner. The size leaves room for seven steps: with a width of 800 and steps
-        // of 20, windows are 660 wide and the eighth, at 140, ends at 800.
-        i = (i + 1) % 8;
-    }
+        // Only placed windows advance the step, so iconic ones and those that could not be moved
+        // leave no gap, and the ninth starts again at the corner. The size leaves room for seven
+        // steps: with a width of 800 and steps of 20, windows are 660 wide and the eighth, at 140,
+        // ends at 800.
+        if (PlaceWindow(windows[k], i * stepX, i * stepY, width - 7 * stepX,
+                        height - 7 * stepY, &refused))
+            i = (i + 1) % 8;
+    }
+    if (refused)
+        MessageBeep(MB_ICONHAND);
 }
 
 RECT WMENU_TileCell(int i, int n, int rowsPerColumn, int width, int height)
@@ -281,10 +332,19 @@
     for (int k = 0; k < total; k++)
         if (!IsIconic(all[k]))
             windows[n++] = all[k];
-    for (int k = 0; k < n; k++) {
-        RECT r = WMENU_TileCell(k, n, R, width, height);
-        SetWindowPos(windows[k], 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE |
-                     (SND_IsSoundWindow(windows[k]) ? SWP_NOSIZE : 0));
-    }
-}
+    int refused = 0, tried;
+    // For the same reason, when a window cannot be placed the others are tiled again without it.
+    // Each further round has fewer windows, so the loop ends.
+    do {
+        tried = n;
+        n = 0;
+        for (int k = 0; k < tried; k++) {
+            RECT r = WMENU_TileCell(k, tried, R, width, height);
+            if (PlaceWindow(windows[k], r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            &refused))
+                windows[n++] = windows[k];
+        }
+    } while (n < tried);
+    if (refused)
+        MessageBeep(MB_ICONHAND);
+}
